The load tests that open plain TCP connections to the web server misjudge some outcomes. The check that none of the waiting connections was closed to make room also passes for a connection that the server reset. The stalled request test waits without limit, so a server that never closes the connection hangs the run instead of failing it. Bytes that could not be sent go unnoticed. The tests should accept a crowd connection only if it is still open and silent, report a missing close as a failure after a bounded wait, and fail when a send does not go through.

The crowd check calls recv with MSG_DONTWAIT on each connection and expects -1. That value only says that recv failed, not why. An open connection with nothing to read gives -1 with errno set to EAGAIN, while a connection that the peer reset gives -1 with errno set to ECONNRESET. The comment above the loop promises that none of the crowd was closed to make room, but the check only catches an orderly close, where recv returns 0, or an unexpected answer, where it returns 1.

The reset case is not far-fetched here. When a TCP socket is closed while received bytes are still unread, Linux sends a reset instead of an orderly end. Every connection in the crowd has sent something, either the single "G" or the beginning of a request with an unfinished X-Slow header. If the server dropped such a connection before reading those bytes, the client would probably see a reset, and that is exactly the outcome the present line accepts.

The stalled request test has the opposite weakness. Its loop calls a blocking recv until the result is 0 or negative, and no timeout is set on the socket in those lines. The final comparison of n with 0 is right, but it is only reached if the server does close the connection. If the read time limit stopped working, which is the very regression this test is for, recv would block and the run would hang with no message pointing at the cause.

Send also hides trouble, because it casts the result of write to void. If the bytes never leave, a connection meant to stall within its headers is merely an idle one, and the test examines a different situation from the one it describes. So I let Send return whether the whole text was accepted, and both callers assert it. I use send with MSG_NOSIGNAL, so that a broken connection gives a false result and not a SIGPIPE, whose default action ends the whole test program.

For the crowd I could simply add an errno comparison after the existing expectation. That works, but a failure would then print two bare integers. I prefer a small method on LocalClient, Standing, that names the state: "waiting" for EAGAIN, "closed" for 0, "answered" when a byte arrives, and the system's error text for anything else. The loop then compares with "waiting" and adds the index of the connection, which tells the idle group below 100 from the slow one.

Take a crowd connection that the server has reset. Under the present lines recv returns -1, the expectation is -1, and the check passes. Under the new lines Standing returns the text for ECONNRESET, "Connection reset by peer" with the usual Linux messages, which differs from "waiting", so the check fails and names the connection. For a healthy connection recv returns -1 with EAGAIN, Standing returns "waiting", and the test passes as it does today.

For the stalled request, setting SO_RCVTIMEO on the socket would be the shortest way to bound the wait. However, that limit applies to each recv separately, so a server that kept sending a little at a time could still hold the test for as long as it liked. ReadToEnd therefore keeps one deadline for the whole read and polls in slices of 100 ms. A poll that is interrupted or finds nothing goes round again until the deadline, and running out of time gives "waiting".

If the server keeps the stalled connection open, the present loop never leaves recv. The new expectation gets "waiting" instead of "closed" after about 30 seconds and reports the failure. If the server closes it in order, recv returns 0, ReadToEnd returns "closed", and whatever arrived before is in answer for the unchanged check that it holds no "page". A reset was already refused there, since n would be -1, and it stays refused, now with the error text in the message.

The bound of 30 seconds has to be generous, because it must not turn a slow machine into a failure. The server's options describe a connection that sends nothing for the read time limit as closed, and the default limit is 2000 ms, so 30 seconds leaves ample room. The page client in the crowd test already uses 30 seconds as its connection timeout, so the number is not a new idea in these tests. In the passing case nothing takes longer, because poll returns as soon as the close arrives.

What the tests should pin down is the difference between three outcomes: still open, closed in order and reset. The crowd must be in the first, and the stalled request must end in the second. The new code needs poll.h, cerrno and cstring, and the comment on LocalClient has to explain the returned words, since both expectations rest on them. The server itself needs no change, as the behaviour asked of it is the one its own options already describe.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <string_view>
@@ -253,7 +256,10 @@
 namespace drelm::platform::web {
 namespace {
 
-// LocalClient - a plain TCP connection to the server; Send - bytes on it.
+// LocalClient - a plain TCP connection to the server; Send - bytes on it, true when all of them
+// were accepted. Standing and ReadToEnd name the connection's state: "waiting" while it is open
+// with nothing to read, "answered" when the server sent something, "closed" when the server
+// closed it in order, and the system's error text for anything else (a reset).
 struct LocalClient {
   explicit LocalClient(int port) : fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in addr{};
@@ -263,7 +269,32 @@
     connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   }
   ~LocalClient() { close(fd); }
-  void Send(std::string_view bytes) const { (void)!write(fd, bytes.data(), bytes.size()); }
+  [[nodiscard]] bool Send(std::string_view bytes) const {
+    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Standing - the state right now, without waiting.
+  [[nodiscard]] std::string Standing() const {
+    char byte;
+    const ssize_t n = recv(fd, &byte, 1, MSG_DONTWAIT);
+    if (n > 0) return "answered";
+    if (n == 0) return "closed";
+    return errno == EAGAIN ? "waiting" : std::strerror(errno);
+  }
+  // ReadToEnd - what the server sends, added to *answer, until the connection ends; "waiting"
+  // when it is still open after limit, counted over the whole read.
+  [[nodiscard]] std::string ReadToEnd(std::string* answer, std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      pollfd ready{fd, POLLIN, 0};
+      if (poll(&ready, 1, 100) <= 0) continue;
+      char buffer[512];
+      const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+      if (n == 0) return "closed";
+      if (n < 0) return std::strerror(errno);
+      answer->append(buffer, static_cast<size_t>(n));
+    }
+    return "waiting";
+  }
   int fd;
   bool connected = false;
 };
@@ -291,7 +322,7 @@
     crowd.push_back(std::make_unique<LocalClient>(server.Port()));
     ASSERT_TRUE(crowd.back()->connected);
     // The idle ones have begun a request line, so the short keep-alive limit does not close them.
-    crowd.back()->Send(i < 100 ? "G" : "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
+    ASSERT_TRUE(crowd.back()->Send(i < 100 ? "G" : "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: "));
   }
   httplib::Client client("127.0.0.1", server.Port());
   client.set_connection_timeout(30);
@@ -299,10 +330,9 @@
   auto page = client.Get("/");
   ASSERT_TRUE(page) << httplib::to_string(page.error());
   EXPECT_EQ(page->status, 200);
-  // None of the crowd was closed to make room.
-  for (const auto& one : crowd) {
-    char byte;
-    EXPECT_EQ(recv(one->fd, &byte, 1, MSG_DONTWAIT), -1);
+  // None of the crowd was closed or reset to make room.
+  for (size_t i = 0; i < crowd.size(); ++i) {
+    EXPECT_EQ(crowd[i]->Standing(), "waiting") << "connection " << i;
   }
   crowd.clear();
   server.Stop();
@@ -314,12 +344,10 @@
   WebServer& server = *served;
   LocalClient slow(server.Port());
   ASSERT_TRUE(slow.connected);
-  slow.Send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: a");
+  ASSERT_TRUE(slow.Send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: a"));
   std::string answer;
-  char buffer[512];
-  ssize_t n;
-  while ((n = recv(slow.fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<size_t>(n));
-  EXPECT_EQ(n, 0);  // closed by the server, not answered with a page
+  // Closed by the server, not answered with a page; one kept open fails here after the wait.
+  EXPECT_EQ(slow.ReadToEnd(&answer, std::chrono::seconds(30)), "closed");
   EXPECT_EQ(answer.find("page"), std::string::npos);
   server.Stop();
 }
